The statements that write and place the examination summaries keep their SQL text apart from the list of values bound to it. The two match only because the code appends values in the order in which the placeholders later appear. Moving a column or a condition in the text can therefore bind a remark threshold or the passing percentage to the wrong placeholder. Please make the bind order of these statements follow from their text, so that they can be rearranged safely. Summaries, places, totals in words and the functions' interface must stay as they are.

Both functions build a statement in two halves that know nothing of each other. One half is SQL text with bare question marks. The other is a `QVariantList` filled by separate lines of code. `insertSummaries` starts `binds` with `schSession` and `exid`, collects everything else in `more`, and joins the two just before `db.exec`. `placeSummaries` does the same with `key + more + key`.

The only thing that keeps the halves in step is the order in which the C++ lines run. In `insertSummaries`, `bandSql` for the remark has to run first, then the four values of the result CASE have to be pushed, and then `bandSql` has to run for the grade, because the SELECT list names remark, result and grade in that order. In `placeSummaries`, the `position` lambda appends to `more` as a side effect, so its three calls stand in separate statements, with a comment explaining why.

An example shows how the present code works. For session "2024", examination 7 and a passing percentage of 33, the list is "2024", 7, the remark band's values, 33, 33, "Pass", "Fail", and then the grade band's values. That is correct for the present text. If somebody moves the grade column ahead of the result in both the INSERT and the SELECT, the text stays valid and has the same number of placeholders, but the list does not move with it. The first threshold of the grade CASE then receives 33, and the values behind it are misaligned too. Depending on the types involved, the engine either reports an error or quietly writes wrong grades.

I want each fragment of SQL to carry its own values. A small `SqlPiece` holds `text` and `binds`, and `bound` makes the smallest piece that takes a value: one question mark with one value. `compose` takes a pattern with markers and a list of pieces. It walks the pattern from left to right, and at each marker it appends the text of the piece and its binds together. The bind order is then the order of the text, whatever order the pieces were built in.

The obvious alternative is named placeholders such as `:passing`. I decide against them, because `bandSql` and `ordinalSql` already emit positional placeholders and append their values to a list, and `SqlQuery` takes its values in order. Changing that would reach well outside this job. `compose` uses those two functions as they are: I give each call the empty bind list of a fresh piece, so that text and values come back together.

I also considered keeping `QString::arg` and only tidying the lists. That does not help, because `arg` knows nothing about values and the order would still be kept by hand. The new function therefore has to do the substitution itself. It keeps the %1 notation, so the patterns still read like the statements they replace.

`compose` scans only the pattern, never the text that it inserts. This matters because a fragment from `ordinalSql` may well contain a percent sign as a modulo operator, and that must pass through untouched. In the pattern itself, a percent sign always starts a marker. No pattern here needs a literal one, and the comment on the function states the rule.

A marker is one digit, so a pattern can take at most nine parts. The insert statement would need eleven if each bound value of the result CASE were a part of its own. I compose that CASE first as `result`, which brings the insert to exactly nine: three mark expressions, the examination condition, the present-class condition, the percentage, the remark, the result and the grade. The nesting also reads better, since the rule for passing stands in one place.

Repeating a marker repeats its values. The result CASE uses the passing percentage twice, so its pattern names %1 twice and the value is bound twice. With 33 the piece gives "CASE WHEN ? > 100 OR Percentage >= ? THEN ? ELSE ? END" with 33, 33, "Pass" and "Fail", which is the same text and the same four values as today. No second push has to be remembered.

The condition that picks one examination is written out four times: with the prefix `e.` in the insert, without a prefix in the query for the distinct totals and in the ranking, and with `StdExamSummary.` in the UPDATE. `ofExamination` writes it once for a given prefix and brings the session and the examination number with it. `placeSummaries` keeps the form without a prefix as `exam` and uses it twice, so `key` is no longer needed.

`position` becomes free of side effects. With plain places it still gives "CAST(s.RS AS VARCHAR(10))" and binds nothing. With ordinal places it composes the CASE from `Fail`, `NoPosition` and the ordinal piece. For the Update style, the UPDATE therefore binds "2024", 7, "2024", 7, as now. For the compile style, the three groups of `Fail`, "-" and the ordinal's values stand between those two pairs, also as now. The three calls can then go straight into the list of parts.

Two mistakes remain possible. A marker without a matching part runs past the end of the list, which `QList::at` catches in builds with assertions. A part that no marker names simply disappears from the statement. Neither can shift the values of another part, which is the failure that I want to rule out. I do not add a check of my own for either, because the patterns are fixed literals and any run of the statement uses every marker.

`SqlPiece` converts implicitly from `QString`, because many parts, such as the mark expressions and the ranking expressions, are text without placeholders. Wrapping each of them would only add noise. The risk is that somebody passes text containing a question mark without its value. That leaves the statement short of one bind, which should fail as soon as it runs. The comment at the top of the file also has to change, since it tells the reader to keep the list in order by hand.

The signatures stay as they are, and both callers, the compile and the Update, go on passing a `Style` and reading the row count. A test should run both styles on a small examination and pin the remark, result, grade, three places and words of each student. It should include a percentage exactly at the passing mark, a failed student, and a passing percentage of 101, under which everyone passes. The two styles bind different numbers of values, so together they cover both branches of `position`. These expectations hold before and after the work, and that is the point of the test.

@@ -1,9 +1,9 @@
 /*
  * Turns one examination's mark rows in StdExam into summary rows in StdExamSummary, then fills in
  * their places and their totals in words, as a Style chooses. insertSummaries must run first,
- * because placeSummaries reads the GMObt and Percentage of the rows it wrote. Each function builds
- * one SQL text and one bind list, and the values in that list must follow the order in which their
- * placeholders stand in the finished text.
+ * because placeSummaries reads the GMObt and Percentage of the rows it wrote. The statements that
+ * take values in several places are composed of SqlPieces: SQL text that carries the values of its
+ * own placeholders, so the finished bind list follows the order of the finished text.
  */
 #include "SummaryRebuild.h"
 
@@ -19,6 +19,53 @@
 namespace SummaryRebuild {
 
 namespace {
+
+// SQL text with the values of its placeholders, in the order in which they stand in it.
+struct SqlPiece
+{
+    SqlPiece(const QString &sql = {}, const QVariantList &values = {}) : text(sql), binds(values) {}
+
+    QString text;
+    QVariantList binds;
+};
+
+// One program value: a placeholder and what it binds.
+SqlPiece bound(const QVariant &value)
+{
+    return SqlPiece(QStringLiteral("?"), QVariantList{value});
+}
+
+// The pattern with its markers %1 to %9 replaced by the parts. A marker may stand twice, and its
+// values are then bound twice. Every % of the pattern starts a marker; the text of the parts is
+// not searched, so it may hold a % of its own.
+SqlPiece compose(const QString &pattern, const QList<SqlPiece> &parts)
+{
+    SqlPiece whole;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            whole.text += pattern.at(i);
+            continue;
+        }
+        const SqlPiece &part = parts.at(pattern.at(++i).digitValue() - 1);
+        whole.text += part.text;
+        whole.binds << part.binds;
+    }
+    return whole;
+}
+
+SqlPiece bandPiece(const QList<ResultRules::Band> &bands, const QString &expr)
+{
+    SqlPiece piece;
+    piece.text = ResultRules::bandSql(bands, expr, piece.binds);
+    return piece;
+}
+
+// The condition for the rows of one examination; prefix is "e." or the like, or empty.
+SqlPiece ofExamination(const QString &prefix, const QString &schSession, qint64 exid)
+{
+    return compose(QStringLiteral("%1SchSession = %2 AND %1EXID = %3"),
+                   {prefix, bound(schSession), bound(exid)});
+}
 
 // Rows of program values into a scratch table of two columns, several rows per statement:
 // one statement per row would cost a round trip each on a server.
@@ -69,14 +116,11 @@
     using namespace ResultRules;
     const Dialect &d = db.dialect();
     const QString pct = QStringLiteral("Percentage");
-    // The two keys bind the WHERE of g, which holds the first placeholders of the text. more
-    // gathers the values that stand after it, in text order: the remark band's values, the four of
-    // the result CASE, then the grade band's values.
-    QVariantList binds{schSession, exid};
-    QVariantList more;
-    const QString remark = bandSql(*style.remarks, pct, more);
-    more << passingPercent << passingPercent << Pass << Fail;
-    const QString grade = bandSql(grades(), pct, more);
+    const SqlPiece remark = bandPiece(*style.remarks, pct);
+    const SqlPiece result =
+        compose(QStringLiteral("CASE WHEN %1 > 100 OR Percentage >= %1 THEN %2 ELSE %3 END"),
+                {bound(passingPercent), bound(Pass), bound(Fail)});
+    const SqlPiece grade = bandPiece(grades(), pct);
     // The CASE in p evaluates this only when GT is not 0. For GO 450 of GT 600 it gives 75.0.
     const QString percentage = QStringLiteral("GO * 100.0 / GT");
     // a student moved to another class counts the rows of his present class, when he has
@@ -90,32 +134,33 @@
     // MarkSql::numberOf because they can hold text such as '-'. MAX picks one roll number, class
     // and section when a student's rows differ. The result CASE passes a percentage equal to
     // passingPercent: with 33, a percentage of 33.0 passes and 32.99 fails.
-    const QString sql =
+    const SqlPiece insert = compose(
         QStringLiteral(
             "WITH g AS MATERIALIZED (SELECT e.EXID, e.STID, MAX(e.RollNo) AS RollNo, "
             "MAX(e.ClassID) AS ClassID, MAX(e.SecID) AS SecID, e.SchSession, "
             "SUM(COALESCE(e.Mtotal, 0)) AS MT, SUM(%1) AS MO, SUM(COALESCE(e.PMTotal, 0)) AS PT, "
             "SUM(%2) AS PO, SUM(COALESCE(e.GMTotal, 0)) AS GT, SUM(%3) AS GO FROM StdExam e "
-            "WHERE e.SchSession = ? AND e.EXID = ?%7 GROUP BY e.SchSession, e.EXID, e.STID), "
-            "p AS MATERIALIZED (SELECT g.*, CASE WHEN GT = 0 THEN 0 ELSE %4 END AS Percentage "
+            "WHERE %4%5 GROUP BY e.SchSession, e.EXID, e.STID), "
+            "p AS MATERIALIZED (SELECT g.*, CASE WHEN GT = 0 THEN 0 ELSE %6 END AS Percentage "
             "FROM g) "
             "INSERT INTO StdExamSummary (EXID, STID, RollNo, ClassID, SecID, SchSession, Mtotal, "
             "MObt, PMTotal, PMObt, GMTotal, GMObt, Percentage, Remarks, Result, Grade) SELECT "
             "EXID, STID, RollNo, ClassID, SecID, SchSession, MT, MO, PT, PO, GT, GO, Percentage, "
-            "%5, CASE WHEN ? > 100 OR Percentage >= ? THEN ? ELSE ? END, %6 FROM p")
-            .arg(MarkSql::numberOf(d, QStringLiteral("e.MObt")),
-                 MarkSql::numberOf(d, QStringLiteral("e.PMObt")),
-                 MarkSql::numberOf(d, QStringLiteral("e.GMObt")),
-                 style.roundedPercentage ? MarkSql::roundTo(d, percentage, 2) : percentage, remark,
-                 grade, style.presentClassOnly ? presentClass : QString());
-    binds << more;
-    return db.exec(sql, binds);
+            "%7, %8, %9 FROM p"),
+        {MarkSql::numberOf(d, QStringLiteral("e.MObt")),
+         MarkSql::numberOf(d, QStringLiteral("e.PMObt")),
+         MarkSql::numberOf(d, QStringLiteral("e.GMObt")),
+         ofExamination(QStringLiteral("e."), schSession, exid),
+         style.presentClassOnly ? presentClass : QString(),
+         style.roundedPercentage ? MarkSql::roundTo(d, percentage, 2) : percentage, remark, result,
+         grade});
+    return db.exec(insert.text, insert.binds);
 }
 
 void placeSummaries(Database &db, const QString &schSession, qint64 exid, const Style &style)
 {
     using namespace ResultRules;
-    const QVariantList key{schSession, exid};
+    const SqlPiece exam = ofExamination(QString(), schSession, exid);
     // the words of each total once, from the program's own rule
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS exam_words (V DOUBLE PRECISION "
                            "PRIMARY KEY, Txt TEXT)"));
@@ -123,31 +168,28 @@
     {
         QList<std::pair<QVariant, QString>> words;
         // DISTINCT turns each total into words only once, however many students share it.
-        SqlQuery q(db, QStringLiteral("SELECT DISTINCT GMObt FROM StdExamSummary WHERE "
-                                      "SchSession = ? AND EXID = ? AND GMObt IS NOT NULL"));
-        q.exec(key);
+        const SqlPiece totals = compose(QStringLiteral("SELECT DISTINCT GMObt FROM StdExamSummary "
+                                                       "WHERE %1 AND GMObt IS NOT NULL"),
+                                        {exam});
+        SqlQuery q(db, totals.text);
+        q.exec(totals.binds);
         while (q.next())
             words.append({q.value(0), NumberToText(q.value(0).toDouble())});
         fillPairs(db, QStringLiteral("exam_words"), words);
     }
 
     // each ranking once per student; failed students take part in it
-    QVariantList more;
-    // With plain places the rank is only cast to text and binds nothing. With ordinal places it
-    // pushes Fail and NoPosition, then ordinalSql adds its own values, so each call appends to
-    // more at the moment it runs.
-    const auto position = [&](const QString &rank) {
+    // With plain places the rank is only cast to text and binds nothing. With ordinal places a
+    // failed student gets NoPosition instead of his ordinal.
+    const auto position = [&style](const QString &rank) -> SqlPiece {
         const QString place = QStringLiteral("s.") + rank;
         if (!style.ordinalPlaces)
             return QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(place);
-        more << Fail << NoPosition;
-        return QStringLiteral("CASE WHEN s.Result = ? THEN ? ELSE %1 END")
-            .arg(ordinalSql(place, more));
+        SqlPiece nth;
+        nth.text = ordinalSql(place, nth.binds);
+        return compose(QStringLiteral("CASE WHEN s.Result = %1 THEN %2 ELSE %3 END"),
+                       {bound(Fail), bound(NoPosition), nth});
     };
-    // one after the other: the placeholders follow the order of the text
-    const QString inSection = position(QStringLiteral("RS"));
-    const QString inClass = position(QStringLiteral("RC"));
-    const QString inSchool = position(QStringLiteral("RH"));
     // A student with MObt 0 still takes part in DENSE_RANK; only the place shown for him becomes
     // 0. For percentages 90, 90 and 85 the places are 1, 1 and 2. %1 is the PARTITION BY clause,
     // left empty for the school.
@@ -155,19 +197,18 @@
                                          "(%1ORDER BY Percentage DESC) END");
     // s works out all three ranks before any row changes, so the UPDATE cannot disturb them. The
     // LEFT JOIN leaves inWords null for a student whose GMObt is null.
-    const QString sql =
+    const SqlPiece update = compose(
         QStringLiteral("WITH s AS MATERIALIZED (SELECT STID, Result, GMObt, %1 AS RS, %2 AS RC, "
-                       "%3 AS RH FROM StdExamSummary WHERE SchSession = ? AND EXID = ?) "
-                       "UPDATE StdExamSummary SET PinSec = %4, PinClass = %5, PinSch = %6, "
+                       "%3 AS RH FROM StdExamSummary WHERE %4) "
+                       "UPDATE StdExamSummary SET PinSec = %5, PinClass = %6, PinSch = %7, "
                        "inWords = w.Txt FROM s LEFT JOIN exam_words w ON w.V = s.GMObt WHERE "
-                       "StdExamSummary.SchSession = ? AND StdExamSummary.EXID = ? AND "
-                       "StdExamSummary.STID = s.STID")
-            .arg(place.arg(QStringLiteral("PARTITION BY SecID ")),
-                 place.arg(QStringLiteral("PARTITION BY ClassID ")), place.arg(QString()),
-                 inSection, inClass, inSchool);
-    // Binds in text order: the key inside s, the position values of the SET, then the key of the
-    // UPDATE.
-    db.exec(sql, key + more + key);
+                       "%8 AND StdExamSummary.STID = s.STID"),
+        {place.arg(QStringLiteral("PARTITION BY SecID ")),
+         place.arg(QStringLiteral("PARTITION BY ClassID ")), place.arg(QString()), exam,
+         position(QStringLiteral("RS")), position(QStringLiteral("RC")),
+         position(QStringLiteral("RH")),
+         ofExamination(QStringLiteral("StdExamSummary."), schSession, exid)});
+    db.exec(update.text, update.binds);
 }
 
 } // namespace SummaryRebuild
